If power fails during a save, the last complete time can be left only in the neighbouring ".new" file, which is ignored at the next start. When the main file holds no believable time, use a complete, believable one from there, so that the clock does not begin too early.

WriteFile writes the text to file + ".new", brings that to storage and only then renames it over file. ReadFile opens file alone. If the power fails after the new text is safe but before the rename, and file does not exist yet or is damaged, ReadFile returns 0 although a complete time lies beside it. The first save on a device is the plainest case. Apply then has only the release time and perhaps the recordings to go by.

I want ReadFile to try file first and the ".new" one only when the first gives nothing believable. Taking the later of the two would also be possible, but it would change the result wherever file is good and the ".new" one holds a later believable time, and a user may have set the clock back on purpose. Finishing the rename while reading is another option, but ReadFile is const and writes nothing, and I want to keep it so. Reading and checking one path moves into a free function, ReadTime, while IsBelievable stays in the member function. Both functions take the suffix from one constant, so that the reader cannot look for a different name than the writer uses.

Suppose earliest is 1700000000, file is missing and the ".new" file holds "1700003600 1700003600\n". ReadFile returns 0 today and will return 1700003600. If the write was cut off at "1700003600 17", the text differs from TextOf(1700003600), so the result is 0 before and after. A missing ".new" file also gives 0, because read fails on the descriptor -1.

Callers will notice one consequence: a time recovered this way counts as the saved one, so Apply probably does not look at the recordings if the clock is already later, and SaveHourly probably waits until an hour after it. Someone who deletes file to start afresh must delete a leftover ".new" file too. Tests should pin down a missing and a damaged file beside a complete ".new" one, a torn ".new" text, a time in it that is not believable, and a good file that wins over a later ".new" one.

@@ -128,9 +128,13 @@
   return seconds > earliest && seconds - earliest <= std::min(kTrust, kLatest - earliest);
 }
 
-// The time in the file, or 0 where there is none to be believed.
-time_t ClockFloor::ReadFile() const {
-  UniqueFd const fd = Open(file, O_RDONLY);
+namespace {
+
+constexpr char const* kNext = ".new";  // ends the name of the file that is to take the place
+
+// The time in the file of that name, or 0 where its text is missing or damaged.
+time_t ReadTime(std::string const& path) {
+  UniqueFd const fd = Open(path, O_RDONLY);
   std::array<char, 64> bytes;  // more than the file has
   ssize_t const length =
       RestartWhileInterrupted([&] { return read(fd.Get(), bytes.data(), bytes.size()); });
@@ -138,11 +142,22 @@
   std::string_view const text(bytes.data(), static_cast<std::size_t>(length));
   time_t seconds = 0;
   std::from_chars(text.begin(), text.end(), seconds);
-  return text == TextOf(seconds) && IsBelievable(seconds) ? seconds : 0;
+  return text == TextOf(seconds) ? seconds : 0;
+}
+
+}  // namespace
+
+// The time in the file, or 0 where there is none to be believed. Where the file has none, the next
+// one may: a power cut can leave it complete, but not yet in its place.
+time_t ClockFloor::ReadFile() const {
+  time_t const saved = ReadTime(file);
+  if (IsBelievable(saved)) return saved;
+  time_t const next = ReadTime(file + kNext);
+  return IsBelievable(next) ? next : 0;
 }
 
 bool ClockFloor::WriteFile(time_t seconds) const {
-  std::string const next = file + ".new";
+  std::string const next = file + kNext;
   bool const isWritten = WriteNew(next, TextOf(seconds)) && BringToStorage(next.c_str()) &&
                          std::rename(next.c_str(), file.c_str()) == 0;
   if (isWritten) return BringToStorage(DirectoryOf(file).c_str());
